Walking a benchmarked program's process tree costs more than it should. `tree` looks at every process on the machine, does more reading and parsing per process than the answer needs, and then goes through the whole process list again for each member it finds. The check in `stop` for helpers that are still running also reads two files per helper. This work shares the machine with the program being measured, so it can disturb the numbers. Please make both cheaper. The ids that `tree` returns, their order and the results of `commandName` must stay as they are.

The expensive function here is `tree`. It iterates over `/proc`, and for each numeric entry it calls `parentOf`, which opens, reads and parses that process's `stat` file. The cost therefore grows with the number of processes on the whole machine, not with the few that belong to the benchmarked program. `process_bench.cpp` calls `tree` more than once for a pid, and `tab_launch_loop.cpp` walks the result and asks `commandName` about its members. Some of that probably happens while the measured program is starting, so these cycles compete with the thing being timed.

The work per process has three avoidable parts. `procFile` loops until `read` returns zero, so even a `stat` file of a few hundred bytes takes two `read` calls, and its content is copied from the stack buffer into a `std::string`. `parentOf` then copies the tail of that string into a `std::istringstream` and extracts the state as a `std::string`, only to reach one integer. Building a stream also involves its locale, which is a lot of machinery for a single number. In `tree`, `filename()` builds a new path and then a string for each directory entry, including the entries that are not processes.

The second cost is the lookup in `tree`. For each id in `out` it walks the complete `parents` map and compares every parent. With 400 processes and a tree of 6, that is 2400 visits to map nodes that were allocated separately. The question is always "which processes have this parent", but the map is keyed by the child, so the key never helps.

I turn the relation around and keep a vector of pairs with the parent first and the child second. After one `std::sort`, all children of a process are adjacent, and `std::lower_bound` finds the first of them. The order of the result matters, because `tree` has so far returned children in ascending pid order as a consequence of iterating a `std::map`. Pairs compare by their second member when the first is equal, so the sorted vector gives the same ascending order within each parent, and the outer loop over `out` stays breadth first.

A small example confirms this. Suppose process 100 has parent 1, 101 and 102 have parent 100, 103 has parent 101, and 90 has parent 102 because ids have wrapped around. Today `tree(100)` gives 100, 101, 102, 103, 90. The sorted pairs are (1,100), (100,101), (100,102), (101,103) and (102,90), and looking up each member in turn gives 100, 101, 102, 103, 90 again. The bound I search for is the pair of the parent and 0, which sorts before any real child because process ids in `/proc` start at 1.

For the reading itself, I let the caller supply a buffer and have `procFile` return a `std::string_view` into it after a single `read`. The kernel produces `stat` and `comm` in one piece, so one call with enough room gets the content. The buffer is 1024 bytes. Even if a `stat` line were longer than that, the name, the state and the parent stand at its beginning, and nothing here uses the later fields. A failed `open` or `read` still gives empty text, so a process that ends in the middle of the scan is handled as before. The view must not outlive the buffer, which is why both users keep the buffer as a local variable and copy out what they return.

The parsing moves into one function that returns the name, the state and the parent from a single `stat` text. Take the line `4242 (Web (x)) S 100 4242`. The present `parentOf` looks for the last closing bracket, streams `S 100 4242` and returns 100. The new code uses the same last bracket, takes the state two characters after it and runs `std::from_chars` from four characters after it, which stops at the space and also gives 100. The name is what lies between the first opening and the last closing bracket, here `Web (x)`, so brackets inside a name do no harm. If the file cannot be read, the parent stays 0, as it does today.

That combined result also helps `stillRunning`. At present it reads `stat` to rule out a missing process or a zombie, and then `commandName` opens `comm` for the name. The name is already in the `stat` text, so one file answers both questions. The state and the name then also come from the same read, whereas today the id could pass to another process between the two reads.

There is one trap in that step. Some kernels escape a backslash or a newline in the name inside `stat` but not in `comm`. If `stop` went on recording names with `commandName` while `stillRunning` compared them with the name from `stat`, a helper with such a name would look as if it had ended. So `stop` has to record the `stat` name as well, and then both sides of the comparison have the same form. The public `commandName` keeps reading `comm` and cutting at the newline, so its callers get the same text as before.

I considered asking the kernel for children directly through `/proc/PID/task/TID/children`, which would avoid the scan of the whole machine. That file depends on a kernel configuration option, and its list is only dependable while the children are stopped, so a benchmark could silently miss processes. I also considered replacing `std::filesystem::directory_iterator` with `opendir`. The iterator throws when `/proc` cannot be listed, and I would rather keep that behaviour than save a little more. Instead I parse the id directly from the entry's native path and skip any entry that is not a number to its end. An entry such as `/proc/self` fails at its first character.

Caching parents between calls is not an option either, because callers use `tree` to see processes that have appeared since the last call. Each call still has to open one `stat` file per process, and those system calls probably remain the largest share of the cost. What goes away is the second `read`, the stream, the temporary paths and the repeated walks over the map.

A test should pin down the observable results, since timing is too noisy to assert. It can start a shell with two sleeping children, check that `tree` puts the root first and lists the children in ascending order, and check that `commandName` gives the name without a newline. A call to `stop` on that shell should return once the children have ended. A helper whose name contains a bracket or a backslash would be worth including, because that is where the parsing and the choice of name source matter.

@@ -6,11 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
-#include <map>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -18,28 +21,37 @@
 
 namespace {
 
-// A file under /proc/PID, empty when it cannot be read. Plain reads: the
-// process may end while it is read, and a stream's read error would throw.
-std::string procFile(pid_t pid, const char* name) {
+using ProcBuffer = char[1024];
+
+// A file under /proc/PID, read into `buf`; empty when it cannot be read. A
+// plain read: the process may end while it is read, and a stream's read error
+// would throw. One is enough: the kernel hands these short files out whole.
+std::string_view procFile(pid_t pid, const char* name, ProcBuffer& buf) {
   const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
-  std::string text;
-  char buf[4096];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  const ssize_t n = read(fd, buf, sizeof buf);
   close(fd);
-  return text;
+  return {buf, n > 0 ? static_cast<std::size_t>(n) : 0};
 }
 
-pid_t parentOf(pid_t pid) {
-  const std::string text = procFile(pid, "stat");
-  const auto close = text.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::istringstream rest(text.substr(close + 2));
-  std::string state;
-  pid_t ppid = 0;
-  rest >> state >> ppid;
-  return ppid;
+// What /proc/PID/stat says of a process; state and parent 0 when it is gone.
+struct ProcStat {
+  std::string name;
+  char state = 0;
+  pid_t parent = 0;
+};
+
+ProcStat statOf(pid_t pid) {
+  ProcBuffer buf;
+  const std::string_view text = procFile(pid, "stat", buf);
+  // "PID (NAME) STATE PARENT ...", where the name may hold brackets itself.
+  const auto first = text.find('(');
+  const auto last = text.rfind(')');
+  if (first == text.npos || last == text.npos || last + 4 >= text.size()) return {};
+  ProcStat s{std::string(text.substr(first + 1, last - first - 1)), text[last + 2], 0};
+  std::from_chars(text.data() + last + 4, text.data() + text.size(), s.parent);
+  return s;
 }
 
 }  // namespace
@@ -63,10 +75,9 @@
 // Whether a process that was `name` is still running: not gone, not a zombie
 // and not a later process under a reused id.
 bool stillRunning(pid_t pid, const std::string& name) {
-  const std::string text = procFile(pid, "stat");
-  const auto close = text.rfind(')');
-  if (close == std::string::npos || close + 2 >= text.size() || text[close + 2] == 'Z') return false;
-  return commandName(pid) == name;
+  // `name` is from statOf too: stat may escape characters that comm does not.
+  const ProcStat s = statOf(pid);
+  return s.state != 0 && s.state != 'Z' && s.name == name;
 }
 
 }  // namespace
@@ -78,7 +89,7 @@
   // subject's ending does not load the next one's start.
   std::vector<std::pair<pid_t, std::string>> helpers;
   for (pid_t p : tree(pid))
-    if (p != pid) helpers.emplace_back(p, commandName(p));
+    if (p != pid) helpers.emplace_back(p, statOf(p).name);
   kill(pid, SIGTERM);
   bool ended = false;
   for (int i = 0; i < 100 && !ended; ++i) {
@@ -96,23 +107,31 @@
 }
 
 std::vector<pid_t> tree(pid_t root) {
-  std::map<pid_t, pid_t> parents;
+  // Parent and child: sorted, the children of one process stand together, in
+  // the order of their ids.
+  std::vector<std::pair<pid_t, pid_t>> children;
   for (const auto& e : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = e.path().filename();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    pid_t p = std::stoi(name);
-    parents[p] = parentOf(p);
+    const std::string& path = e.path().native();
+    const char* const end = path.data() + path.size();
+    pid_t p = 0;
+    const auto [stopped, error] = std::from_chars(path.data() + path.rfind('/') + 1, end, p);
+    if (error != std::errc() || stopped != end) continue;
+    children.emplace_back(statOf(p).parent, p);
   }
+  std::sort(children.begin(), children.end());
   std::vector<pid_t> out{root};
-  for (std::size_t i = 0; i < out.size(); ++i)
-    for (const auto& [p, pp] : parents)
-      if (pp == out[i]) out.push_back(p);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const pid_t parent = out[i];
+    auto it = std::lower_bound(children.begin(), children.end(), std::pair<pid_t, pid_t>(parent, 0));
+    for (; it != children.end() && it->first == parent; ++it) out.push_back(it->second);
+  }
   return out;
 }
 
 std::string commandName(pid_t pid) {
-  const std::string text = procFile(pid, "comm");
-  return text.substr(0, text.find('\n'));
+  ProcBuffer buf;
+  const std::string_view text = procFile(pid, "comm", buf);
+  return std::string(text.substr(0, text.find('\n')));
 }
 
 }  // namespace bench
